Some of the screen audit's tests pass even if the check never looked at the view. The wrapped button title's measurements are skipped silently if that text is missing. The list row test expects no findings, which an undrawn row would satisfy too. Edges are also open: a button half outside the window, buttons that only touch, a hidden button or a click-through view over a button, and the contrast ratio with the lighter colour first or with black on black. Please pin these down, so that a check that goes blind or misjudges an edge fails its test. The audit itself should not change.

The common weakness is that silence counts as success. In the button title test, the loop over drawnTexts skips every text whose view is not named "Wraps", and the two expectations on height and width sit behind that continue. If drawnTexts stops reporting the wrapped title, the loop body never reaches them and that part of the test still passes. The list test has the same shape: it only asks that checkTextCut finds nothing, which is also what it finds when the row is not drawn or when the check has stopped working.

For the wrapped title, I count the texts that get past the continue and expect exactly one after the loop. With the title missing, the present lines make no comparison at all, while the new lines compare 0 with 1 and fail. Exactly one is stricter than at least one, and it fits what the height expectation already assumes: a single box that covers both lines, since it must be higher than 1.5 times one measured line. I keep the loop as it is, because the count closes the gap without another way of searching the texts.

For the list, the row's label runs from 20 to 40 in a list 30 points high, so the list's edge passes through the middle of the label. I put a second label with the same frame, text and colour into a plain clipping box of the same size, and I expect checkTextCut to name that label alone. Today an empty result is accepted whatever its cause. With the box there, an empty result fails because "BoxText" is missing, and a result that also names "RowText" fails because the list's exemption is gone. The pair shows that the list makes the difference, not the text or its position.

The box alone does not prove that the row was drawn, so I also look the row up in tree_, which run fills, and ask that some of it is visible. A separate test for the box would work too, but keeping both labels in one picture makes the comparison direct and needs only one run.

The controls test expects three names, and the nearby comment says that scrolling content cut by the window's edge is fine because it scrolls into view. The opposite case deserves its own button: one that nothing can scroll. A button at x 360 that is 60 points wide ends at 420 on a window 390 points wide, so half of it is out of reach. Checks.h counts a control cut off by the window as a fault, so "PastTheWindow" joins the expected names, between "OverLeft" and "UnderCatcher" because viewsOf sorts them.

The other additions to that test must stay out of the findings. Buttons that share an edge, one beside and one below, have a common area of zero, and a comparison that lets equality through would report them. A hidden button in exactly the same place as another is neither drawn nor clickable. A view with user interaction disabled lets the click through to the button beneath it, because View::hitTest returns only visible, interactive views. I place all of these between y 260 and 350, clear of the turned container that starts at 400, so they should not disturb the other cases.

The ratio test passes the darker colour first whenever the two colours differ. A contrastRatio that divided the second luminance by the first without ordering them would still give 21 and 4.48 there. With white first and black second, it would give about 0.048, and with #777777 second about 0.22, so the swapped calls catch it. Black on black is the other end of the scale: both luminances are zero, and only the constant 0.05 in the WCAG formula keeps the quotient at 1.

These expectations rest on what Checks.h and View.h promise, not on how the checks are written inside. I leave out disabled controls and empty labels, since how those are treated would still have to be checked first. The existing expectations all remain in force: the list's empty result becomes a result without "RowText", which is the same demand on the row, and the three control names are still required.

@@ -185,11 +185,14 @@
   screenaudit::CheckInput drawn;
   drawn.tree = &tree_;
   drawn.text = &renderer_.text();
+  int wrapped = 0;
   for (const auto& t : screenaudit::drawnTexts(drawn)) {
     if (tree_.views()[t.index].view->name() != "Wraps") continue;
+    ++wrapped;
     EXPECT_GT(t.window.height, 1.5 * renderer_.text().measure(t.runs, 0, {}).height) << "two lines";
     EXPECT_LE(t.window.width, 86);
   }
+  EXPECT_EQ(wrapped, 1) << "the wrapped title is one drawn text";
   EXPECT_TRUE(run(screenaudit::checkContrast).empty());
 }
 
@@ -265,8 +268,21 @@
   // Scrolling content cut by its scroll view (and the window's edge) scrolls into view.
   auto scroller = add<ui::ScrollView>("Scroller", {0, 760, 390, 84});
   button("Scrolled", {10, 60, 60, 40}, scroller);
+  // Half past the window's right edge, and nothing scrolls it into view.
+  button("PastTheWindow", {360, 270, 60, 40});
+  // Controls that share an edge do not overlap.
+  button("Touching", {10, 270, 60, 40});
+  button("TouchingBeside", {70, 270, 60, 40});
+  button("TouchingBelow", {10, 310, 60, 40});
+  // A hidden control over a button is neither drawn nor clicked.
+  button("UnderHidden", {150, 270, 60, 40});
+  button("HiddenOver", {150, 270, 60, 40})->setHidden(true);
+  // A see-through view that lets clicks through to the button under it.
+  button("UnderPassive", {230, 270, 80, 40});
+  add<ui::View>("Passive", {220, 260, 100, 60})->setUserInteractionEnabled(false);
   const auto found = run(screenaudit::checkControls);
-  EXPECT_EQ(viewsOf(found), (std::vector<std::string>{"CutByColumn", "OverLeft", "UnderCatcher"}));
+  EXPECT_EQ(viewsOf(found), (std::vector<std::string>{"CutByColumn", "OverLeft", "PastTheWindow",
+                                                      "UnderCatcher"}));
 }
 
 TEST_F(ScreenAuditChecksTest, ACollapsedContainerWhoseSubviewsAreStillDrawn) {
@@ -294,6 +310,12 @@
   // #777777 on white is the well-known 4.48:1.
   EXPECT_NEAR(screenaudit::contrastRatio({0x77, 0x77, 0x77, 255}, {255, 255, 255, 255}), 4.48,
               0.01);
+  // The order of the two colours makes no difference: light on dark is as dark on light.
+  EXPECT_NEAR(screenaudit::contrastRatio({255, 255, 255, 255}, {0, 0, 0, 255}), 21.0, 1e-9);
+  EXPECT_NEAR(screenaudit::contrastRatio({255, 255, 255, 255}, {0x77, 0x77, 0x77, 255}), 4.48,
+              0.01);
+  // No luminance on either side is still 1:1.
+  EXPECT_NEAR(screenaudit::contrastRatio({0, 0, 0, 255}, {0, 0, 0, 255}), 1.0, 1e-9);
 }
 
 // A text of four lines in a label as tall as the text, in a clipping box or a scroll view: the
@@ -364,8 +386,17 @@
 // A list's rows scroll in row by row: a row's text cut at the list's edge is not judged.
 TEST_F(ScreenAuditChecksTest, ARowOfAListCutAtItsEdgeIsNotATextCut) {
   auto table = add<ui::TableView>("List", {20, 100, 150, 30});
-  label("RowText", {0, 20, 150, 20}, "A ROW", ui::Color::black(), table);
-  EXPECT_TRUE(run(screenaudit::checkTextCut).empty());
+  auto row = label("RowText", {0, 20, 150, 20}, "A ROW", ui::Color::black(), table);
+  // The same text at the same place in a plain clipping box is cut: the list makes the difference.
+  auto box = add<ui::View>("Box", {20, 200, 150, 30});
+  box->setClipsToBounds(true);
+  label("BoxText", {0, 20, 150, 20}, "A ROW", ui::Color::black(), box);
+  const auto found = run(screenaudit::checkTextCut);
+  EXPECT_EQ(viewsOf(found), std::vector<std::string>{"BoxText"});
+  // The row was there to be judged.
+  const int index = tree_.indexOf(row.get());
+  ASSERT_GE(index, 0);
+  EXPECT_GT(tree_.views()[index].visibleFraction, 0.0);
 }
 
 }  // namespace
